The envelope tests configure every envelope for 44100 Hz, so they would still pass if the envelope ignored the sample rate it is given. The settings are in seconds, and the synthesiser is built for whatever rate it is handed, so an envelope that ran too long or too short at another rate would go unnoticed. The tests should be able to drive an envelope at a chosen rate. They should check at 22050 and 48000 Hz that the attack in both curves, the linear decay and release, and the exponential decay and release keep their duration in seconds. The existing checks at 44100 Hz must stay.

The helper `make` takes the attack, decay, sustain, release, curve and gain, and hands them to `apply_envelope` together with the literal 44100. Every envelope built through it therefore runs at one sample rate. The rate is an argument of `apply_envelope`, yet the helper gives a test no way to vary it.

This matters because the settings are in seconds while the envelope moves in samples. Between the two stands a conversion that depends on the rate, and checking it at one rate cannot tell a correct conversion from one with 44100 built in. The engine takes its sample rate in its constructor, and `apply_patch` receives one as well, so other rates are a legitimate use of this code.

The smallest way to open this up is a trailing `rate` parameter on `make`, defaulting to 44100. Calls that do not mention a rate keep the envelope they have now, and a test that cares passes the rate after the gain. The cost is that such a call must also write out the gain of `1.0f`. I accept that, because putting `rate` before `gain` would change the meaning of any call that already passes a gain.

I considered a second helper that calls `apply_envelope` and `trigger` itself. It would repeat the whole settings initialiser for the sake of one integer, and the two copies could drift apart. I also considered turning the tests into parameterized fixtures, but this file already loops over values with `SCOPED_TRACE`, as the attack test does for the curve. A loop over rates in the same style keeps failures readable and adds no new machinery.

For the attack test I want exact counts, not a tolerance. A whole segment is 2^24 position units, and the attack ends only when the position goes strictly past that. The existing expectation of 442 single steps for 0.01 s tells me how the step is converted. 2^24 divided by 441 is about 38043.57, and a step truncated to 38043 reaches 16776963 after 441 samples, just short of 16777216, so one more call is needed. Rounding up to 38044 would have ended the attack on call 441.

At 48000 Hz, 0.01 s is 480 samples and the truncated step is 34952. After 480 steps the position is 16776960, still not past the end, so the count is 481. In chunks of eight, 60 calls cover exactly those 480 samples and the 61st ends the attack. If the conversion ignored the rate and always used 44100, the single-step count would stay at 442 and the check would fail, which is the mistake the present test cannot detect.

22050 Hz is useful for a different reason: 0.01 s is 220.5 samples, which is not a whole number. The truncated step is 76087, so 220 steps reach 16739140 and the 221st reaches 16815227, past the end. That gives 221 calls and not 222, so the habit of adding one to the sample count does not hold here. In chunks, 27 calls cover 216 samples and the 28th ends the attack. I state these counts in a small table instead of computing them in the test, because a formula would repeat the arithmetic it is meant to check.

The attack is only one of three timed segments, so the linear decay and release need the same treatment. I give them a separate test that uses 0.1 s for the decay and 0.05 s for the release. With different lengths, swapping the two times would show up as wrong counts. At 22050 Hz the expected counts are 2206 and 1103, and at 48000 Hz they are 4801 and 2401, by the same truncated-step arithmetic.

The same test can also confirm that levels do not depend on the rate. With a gain of 0.5 and a sustain of 0.5, the sustain output is a quarter of 65536, which is 16384, at either rate. I check the state after each segment too, so that a decay that ends in the wrong state is reported where it happens. After the release the envelope is finished and returns 0.

The exponential decay test needs more than a new argument. It walks 8820 samples and calls that 0.2 s, which is true at 44100 Hz only. At 48000 Hz the same 8820 samples last about 0.184 s, so the remaining distance would be about 0.121 of the start instead of 0.1, well outside the tolerance of 0.002. The loop bound therefore becomes `rate / 5`, which gives 4410, 8820 and 9600 samples for the three rates. The check at 44100 Hz keeps the same number of steps, the same target and the same tolerance.

The exponential release needs a different kind of check. The decay test states that the distance falls to a tenth in the decay time, and the release probably follows the same rule, but I do not want to assert a figure that I have only inferred. What the task needs is that the same number of seconds leaves the same share of the level at any rate. So I measure that share at 44100 Hz after 0.1 s of a 0.2 s release and compare the other two rates with it.

On its own that comparison could pass for an empty reason, for example if the level did not move at all or had dropped to zero at every rate. I therefore also require the reference share to lie strictly between 0 and 1. The tolerance is the 0.002 that the decay test already uses. The per-sample factor is stored as a float, and even over 4800 steps its rounding contributes far less than that.

Two comments stop being accurate once the rate can vary. The opening comment says that everything runs at 44100 Hz, so it has to describe that as the default and say what must hold at other rates. The comment in `calls_in` equates 0.01 s with 441 samples, which is right only at 44100 Hz, so it should name the rate. The counting itself does not change.

I leave the comparison of chunked and single exponential steps at its single rate. Its tolerance allows for the truncation of each step, and how much rounding adds on top depends on the factor, which changes with the rate. It would need its own analysis before new rates could be trusted there, and it answers a different question from whether a segment lasts its seconds. The new checks should be run once against the current envelope, since the exponential factors are computed elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Drives single envelopes through attack, decay, sustain and release at 44100 Hz and checks the
- * timing, output and state of the linear curve (0) and the exponential one (1). Settings are
+ * Drives single envelopes through attack, decay, sustain and release and checks the timing, output
+ * and state of the linear curve (0) and the exponential one (1). The rate is 44100 Hz unless a test
+ * passes another one; a segment has to last its seconds at any of them. Settings are
  * applied first, then the envelope is triggered, and advance(step) moves it on by that many
  * samples and returns the output, where 65536 is full gain. A step of 0 reads the output without
  * moving. level() exposes the finer internal value, with 12 more fraction bits.
@@ -15,19 +16,20 @@
 
 namespace {
 
-Envelope make(float attack, float decay, float sustain, float release, int curve, float gain = 1.0f) {
+Envelope make(float attack, float decay, float sustain, float release, int curve, float gain = 1.0f,
+              int rate = 44100) {
   Envelope envelope;
   apply_envelope({.attack = attack, .decay = decay, .sustain = sustain, .release = release, .gain = gain,
                   .type = curve},
-                 envelope, 44100);
+                 envelope, rate);
   envelope.trigger();
   return envelope;
 }
 
 // Number of advance(step) calls until the state leaves `state`.
 int calls_in(Envelope& envelope, Envelope::State state, int step) {
-  // The call that leaves the state is counted too, so 0.01 s, or 441 samples, gives 442 single
-  // steps. The cap turns a state that never ends into a failed count instead of a hang.
+  // The call that leaves the state is counted too, so 0.01 s at 44100 Hz, or 441 samples, gives 442
+  // single steps. The cap turns a state that never ends into a failed count instead of a hang.
   int calls = 0;
   while (envelope.state() == state && calls < 1000000) {
     envelope.advance(step);
@@ -37,13 +39,21 @@
 }
 
 TEST(Envelope, AttackTimingInBothCurvesAndChunkSizes) {
-  for (int curve : {0, 1}) {
-    SCOPED_TRACE(curve);
-    Envelope single = make(0.01f, 0.1f, 0.5f, 0.1f, curve);
-    EXPECT_EQ(single.advance(0), 0);  // a just-triggered envelope reads 0
-    EXPECT_EQ(calls_in(single, Envelope::attack, 1), 442);
-    Envelope chunked = make(0.01f, 0.1f, 0.5f, 0.1f, curve);
-    EXPECT_EQ(calls_in(chunked, Envelope::attack, 8), 56);  // the call covering samples 441..448
+  struct Case {
+    int rate, single_calls, chunked_calls;
+  };
+  // 0.01 s is 220.5, 441 and 480 samples. The last chunked call covers samples 217..224, 441..448
+  // and 481..488.
+  for (const Case& c : {Case{22050, 221, 28}, Case{44100, 442, 56}, Case{48000, 481, 61}}) {
+    SCOPED_TRACE(c.rate);
+    for (int curve : {0, 1}) {
+      SCOPED_TRACE(curve);
+      Envelope single = make(0.01f, 0.1f, 0.5f, 0.1f, curve, 1.0f, c.rate);
+      EXPECT_EQ(single.advance(0), 0);  // a just-triggered envelope reads 0
+      EXPECT_EQ(calls_in(single, Envelope::attack, 1), c.single_calls);
+      Envelope chunked = make(0.01f, 0.1f, 0.5f, 0.1f, curve, 1.0f, c.rate);
+      EXPECT_EQ(calls_in(chunked, Envelope::attack, 8), c.chunked_calls);
+    }
   }
 }
 
@@ -66,6 +76,26 @@
   EXPECT_EQ(envelope.advance(1), 0);
 }
 
+TEST(Envelope, LinearDecayAndReleaseTimingAtOtherRates) {
+  struct Case {
+    int rate, decay_calls, release_calls;
+  };
+  // The decay of 0.1 s is 2205 and 4800 samples, the release of 0.05 s is 1102.5 and 2400. The
+  // lengths differ so that swapping the two times would fail.
+  for (const Case& c : {Case{22050, 2206, 1103}, Case{48000, 4801, 2401}}) {
+    SCOPED_TRACE(c.rate);
+    Envelope envelope = make(0.01f, 0.1f, 0.5f, 0.05f, 0, 0.5f, c.rate);
+    calls_in(envelope, Envelope::attack, 1);
+    EXPECT_EQ(calls_in(envelope, Envelope::decay, 1), c.decay_calls);
+    EXPECT_EQ(envelope.state(), Envelope::sustain);
+    EXPECT_EQ(envelope.advance(1), 16384);  // the level does not depend on the rate
+    envelope.begin_release();
+    EXPECT_EQ(calls_in(envelope, Envelope::release, 1), c.release_calls);
+    EXPECT_EQ(envelope.state(), Envelope::finished);
+    EXPECT_EQ(envelope.advance(1), 0);
+  }
+}
+
 TEST(Envelope, ZeroSustainEndsDifferentlyPerCurve) {
   Envelope linear = make(0.01f, 0.02f, -0.0f, 0.1f, 0);
   calls_in(linear, Envelope::attack, 8);
@@ -102,14 +132,36 @@
 }
 
 TEST(Envelope, ExponentialDecayFallsToATenthInItsTime) {
-  Envelope envelope = make(0.01f, 0.2f, 0.25f, 0.2f, 1);
-  calls_in(envelope, Envelope::attack, 1);
-  // The distance to the sustain level shrinks to a tenth, not the level itself: in output units,
-  // from about 49152 above 16384 to about 4915 above it.
-  const double start = envelope.level() - (16384 << 12);
-  for (int i = 0; i < 8820; ++i) envelope.advance(1);  // 0.2 s
-  const double left = envelope.level() - (16384 << 12);
-  EXPECT_NEAR(left / start, 0.1, 0.002);
+  for (int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    Envelope envelope = make(0.01f, 0.2f, 0.25f, 0.2f, 1, 1.0f, rate);
+    calls_in(envelope, Envelope::attack, 1);
+    // The distance to the sustain level shrinks to a tenth, not the level itself: in output units,
+    // from about 49152 above 16384 to about 4915 above it.
+    const double start = envelope.level() - (16384 << 12);
+    for (int i = 0; i < rate / 5; ++i) envelope.advance(1);  // 0.2 s
+    const double left = envelope.level() - (16384 << 12);
+    EXPECT_NEAR(left / start, 0.1, 0.002);
+  }
+}
+
+TEST(Envelope, ExponentialReleaseFallsAlikeAtEveryRate) {
+  // The share of the level that is left half way through a release of 0.2 s.
+  const auto share_left = [](int rate) {
+    Envelope envelope = make(0.01f, 0.1f, 0.5f, 0.2f, 1, 1.0f, rate);
+    calls_in(envelope, Envelope::attack, 1);
+    const double start = envelope.level();
+    envelope.begin_release();
+    for (int i = 0; i < rate / 10; ++i) envelope.advance(1);  // 0.1 s
+    return envelope.level() / start;
+  };
+  const double reference = share_left(44100);
+  EXPECT_GT(reference, 0.0);  // still falling, so the comparison below means something
+  EXPECT_LT(reference, 1.0);
+  for (int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    EXPECT_NEAR(share_left(rate), reference, 0.002);
+  }
 }
 
 TEST(Envelope, ChunkPowersAgreeWithSingleSteps) {
